The stop-signal test claims that a program stopped before its completion has no completed record. Yet it sends those signals only to runs that no completed run precedes, so the check would pass even if a stop left an old record standing. Extend the test to programs that are run again after a completed run. A stop as the rerun begins, or in the middle of its writing, must leave no completed record of that program, and a further run must be able to complete. At every tried moment, the completed records of other programs must stay unchanged.

For each program, the present test tries four moments in a fixed order: a SIGINT as the run begins, a SIGTERM in the middle of the writing, a SIGPIPE at the same kind of place, and a SIGHUP once the completion is recorded. After each one it compares `completed_record(p, c.program)` with `m.completes`. The first three moments expect false and the last one expects true.

The weakness lies in that order. The only completing moment is the last one, so by the time a program has a completed record, the test has finished stopping it. During the three earlier moments there has never been a record to lose. An expectation of false therefore shows that a stopped run does not write a record, but says nothing about whether it takes back one that is already there. In everyday use the second question matters more, because users change their data and run programs again in the same project. If a stopped rerun kept the old record, the programs that follow could take half-written results for complete ones.

The chain state is a text file with a `next-run` line and lines of the form `completed <program> <run>`, followed by the upstream runs. Suppose a completed run has left `completed varl-in 4`, and a rerun is then stopped in the middle without that line being dropped. The present moments never produce this situation, so the test passes. With the new sequence, the rerun starts from a project that holds this line, `completed_record` still returns true after the SIGTERM, and the comparison with false fails. When the stop does drop the line, the same comparison passes, and now it means something.

I extend the sequence of moments instead of writing a second test. A separate test would have to bring the project to the same point in the chain for every program, and it would repeat the checks on the exit code, the message, `TEMP` and the report. The existing loop already carries one project from program to program, and each program has just completed when the fourth moment ends. A rerun can start right there, and all the existing checks apply to it without being copied.

One stopped rerun uses up the completed record, so a second one cannot follow it directly. I therefore put a completing moment after each stopped rerun, which makes eight moments per program. The completing run after the SIGINT prepares the rerun that receives the SIGTERM, and it also shows that a project can recover from a stopped rerun. The last completing run leaves the program complete again, which the later programs of the chain probably need. For completion I reuse the SIGHUP at the second `flock`, because its expected exit code and record are already established here, so I need no new assumption about how an undisturbed run ends.

`record_completed_run` could plant a record before a stop and save some runs. It is meant for tests that write a program's outputs themselves, though, and a planted record would leave the project without the files of a real completed run. A rerun over actual results is closer to what a user does, so I accept the extra running time. The number of runs under strace doubles, and whether the test has a time limit that this could reach still has to be checked.

The new sequence is only useful if each rerun really starts from a completed run. I assert this before the signal is sent: `completed_record` must equal a `rerun` flag of the moment. For the first SIGINT the flag is false, and for the SIGINT after the completed run it is true. The check also covers the completing moments, which all have the flag false. Their record must therefore come from the run just made and cannot be left over from an earlier one. The assertion is fatal, because the later expectations would mislead if the starting point were wrong.

The loop also decides by name whether to look for the stop's line in the report: it skips the check when `m.name` is `as it begins`. A rerun stopped at its beginning needs a different name in the trace, and that comparison would then wrongly demand a finished stop line from a run that has perhaps not opened its report. I replace the `completes` flag and the name comparison with one phase that has three values: beginning, writing and recorded. For the four present moments this gives the same decisions as before, and the names become pure descriptions.

Now that a stop is expected to remove a record, it should also be clear that it removes no more than that one. A state file rewritten with only the current program's part would break the chain for everything that ran earlier. I collect the `completed` lines of the other programs before the signal and compare them afterwards, at completing moments as well. The comparison uses a set of whole lines, so run numbers and upstream entries count, but the order of the lines does not. For the first program of the chain both sets are empty, which is correct.

The rerun at its beginning relies on the state being put in place by the first `rename`, as the present comment explains. The rename itself still takes place when strace attaches a signal to it, so the new state should be on disk when the program reacts. I leave the content of the report unchecked at that moment, because I have no firm ground for saying whether the old report stays. When the rerun is stopped while writing, the last line of the report must name `SIGTERM`, exactly as for a first run.

The list of moments grows long enough to hide the loop, so I move it into a function that takes the program's middle moment. The explanation of `rename` and `flock` moves with it, since it describes the signals. The comment at the top of the file also has to mention reruns and the records of other programs, because it states what the test guarantees. The name of the test still fits, as a rerun is one more run of the same program.

@@ -3,7 +3,10 @@
 // begins, in the middle of its writing, and once its completion is recorded. Every program ends by
 // the signal itself (128 + its number in the shell); before the completion the project is left as
 // an error stop leaves it (no completed record, no file begun in TEMP, the report ended with the
-// stop's line), after it the run stands complete.
+// stop's line), after it the run stands complete. The same holds for a program run again after a
+// completed run: a stop before the new completion leaves no record of the earlier one either, and
+// the program can be run to its completion afterwards. The completed records of the other programs
+// stay as they are at every moment.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,13 +36,49 @@
     return false;
 }
 
+// The completed records of every program but `program`, as whole lines of the chain's state.
+std::set<std::string> other_records(const TempProject& p, const std::string& program) {
+    std::set<std::string> records;
+    for (const std::string& line : split_lines(read_file(p.path(".varl.chain"))))
+        if (line.rfind("completed ", 0) == 0 && line.rfind("completed " + program + " ", 0) != 0)
+            records.insert(line);
+    return records;
+}
+
+// How far a run has come when the signal is sent: it begins, it writes (its report, when it has
+// one, is begun), or its completion is recorded (the run stands complete afterwards).
+enum class Phase { Begins, Writes, Recorded };
+
 struct Moment {
     const char* name;
     std::string signal;  // strace's name, e.g. "INT"
     int number;          // its number
     Signal at;
-    bool completes;      // the run stands complete afterwards
+    Phase phase;
+    bool rerun;          // the program's last run before this one stands complete
 };
+
+// The moments tried on one program, in order; `middle` is the one in the middle of its writing. A
+// stopped rerun leaves no completed record, so a completing run follows each of them: the next
+// rerun, and the next program of the chain, find the program complete.
+std::vector<Moment> moments_of(const Signal& middle) {
+    // The chain's state is renamed into place first as the run begins; the project's lock is
+    // taken (flock) before that and released once the completion is recorded.
+    const Signal begins = {"INT", "rename", "", 1};
+    const Signal writes = {"TERM", middle.syscall, middle.file, middle.when};
+    const Signal closed = {"PIPE", middle.syscall, middle.file, 1};
+    const Signal recorded = {"HUP", "flock", "", 2};
+    return {
+        {"as it begins", "INT", 2, begins, Phase::Begins, false},
+        {"in the middle", "TERM", 15, writes, Phase::Writes, false},
+        {"in the middle, its output closed", "PIPE", 13, closed, Phase::Writes, false},
+        {"once its completion is recorded", "HUP", 1, recorded, Phase::Recorded, false},
+        {"as a rerun begins", "INT", 2, begins, Phase::Begins, true},
+        {"completed after the stop as a rerun begins", "HUP", 1, recorded, Phase::Recorded, false},
+        {"in the middle of a rerun", "TERM", 15, writes, Phase::Writes, true},
+        {"completed after the stop in the middle of a rerun", "HUP", 1, recorded, Phase::Recorded, false},
+    };
+}
 
 TEST(StopSignal, AtAnyMomentOfEachProgramsRunLeavesAnErrorStopsStateOrACompleteRun) {
     struct Case {
@@ -68,23 +107,20 @@
     const std::string stopped = " xxx错误! 运行中止, 本报告不完整: 运行被信号";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // The chain's state is renamed into place first as the run begins; the project's lock is
-        // taken (flock) before that and released once the completion is recorded.
-        const std::vector<Moment> moments = {
-            {"as it begins", "INT", 2, {"INT", "rename", "", 1}, false},
-            {"in the middle", "TERM", 15, {"TERM", c.middle.syscall, c.middle.file, c.middle.when}, false},
-            {"in the middle, its output closed", "PIPE", 13, {"PIPE", c.middle.syscall, c.middle.file, 1}, false},
-            {"once its completion is recorded", "HUP", 1, {"HUP", "flock", "", 2}, true},
-        };
-        for (const Moment& m : moments) {
+        for (const Moment& m : moments_of(c.middle)) {
             SCOPED_TRACE(m.name);
+            // Only a rerun finds a completed record of its program, which a stop must not leave.
+            ASSERT_EQ(completed_record(p, c.program), m.rerun);
+            const std::set<std::string> others = other_records(p, c.program);
             const std::set<std::string> before = temp_names(p);
             const RunResult r = run_signalled(p, c.program, c.answers, m.at);
             ASSERT_EQ(r.exit_code, 128 + m.number) << r.out << r.err;
-            EXPECT_EQ(completed_record(p, c.program), m.completes);
+            const bool completes = m.phase == Phase::Recorded;
+            EXPECT_EQ(completed_record(p, c.program), completes);
+            EXPECT_EQ(other_records(p, c.program), others);
             const std::string said = "运行被信号SIG" + m.signal + "中止";
             const std::string report = c.report.empty() ? "" : read_file(p.result(c.report));
-            if (m.completes) {
+            if (completes) {
                 EXPECT_EQ(r.err.find(said), std::string::npos) << r.err;
                 EXPECT_EQ(report.find(gbk(" xxx错误! 运行中止")), std::string::npos);
                 continue;
@@ -98,7 +134,7 @@
             for (const std::string& f : temp_names(p))
                 if (!before.count(f)) left.push_back(f);
             EXPECT_EQ(left, std::vector<std::string>{});
-            if (std::string(m.name) != "as it begins" && !c.report.empty()) {
+            if (m.phase == Phase::Writes && !c.report.empty()) {
                 const std::vector<std::string> lines = split_lines(report);
                 ASSERT_FALSE(lines.empty());
                 EXPECT_EQ(gbk_to_utf8(lines.back()).rfind(stopped + "SIG" + m.signal + "中止", 0), 0u)
